The test that a stopped film's details show their description again accepts any place with more than one percent dark pixels, at a single look. Black left there by the player, or a last film picture that vanishes a moment later, passes for a description, so the test can succeed while the details are blank. Wanted: the description counts as shown only when its place looks like text, not mostly dark, and stays so for about a second, before playing and after both stops. A failure should also say what was there: blank, mostly dark, or text that did not stay.

The whole test hangs on one question, whether the description is in its place, and today the lambda `described` answers it. It takes the share of pixels in `descriptionText` that pass `isDarkText` and compares that share with 0.01. That separates a blank place from one with something dark in it, and nothing more. `VornTest::waitUntil` returns as soon as its condition holds, so a single look above 0.01 is enough to satisfy each of the three checks that use it.

Before playing, that is mostly harmless, because the library is on the screen. After `stop()` it is not, because the player has just occupied the window and probably covered the place where the description belongs. As far as I know, `stop()` waits only for the window title to stop naming the film, which still has to be checked. If so, the title may change a moment before the library is drawn again. What the screen then shows at `descriptionText` is the player's black or the last picture of the film, and both can easily hold more than one percent dark pixels.

Two example values make this concrete. If the place is entirely black, the share is 1.0, and the present condition `1.0 > 0.01` holds at the first look. The final check passes even if the details come up blank right afterwards, which is exactly the fault this test is there to catch. With the new condition, 1.0 is at or above `mostTextShare`, which is 0.5, so that look counts as not shown and the wait goes on. If blank details follow, the share becomes 0, every later look fails too, and the check fails after its 30 seconds as it should.

The upper limit alone does not settle it. A film picture with some dark parts might give a share of 0.2, which lies between 0.01 and 0.5 just as a line of text with a share of 0.08 does. I cannot tell these apart by share, but I can by time: the description stays, and a leftover picture goes. So `waitUntilShown` remembers when the place first looked like text and returns true only once a second has passed with every look in between agreeing. A look outside the limits clears `shownSince`, and the second starts anew. The picture at 0.2 passes today at once; with the new lines it passes only if it stays for the full second.

A simpler way would be a fixed pause after `stop()` before looking. I prefer not to do that, because a pause that suits a quiet machine is too short on a busy one, and it still leaves a single look deciding. Comparing the place pixel by pixel with how it looked before playing would be stricter, but the details change once the film has been loaded, so the text may not stand at exactly the same height. Requiring the share to lie in a range for a while assumes much less about the layout.

The limits need some care, since the test must still pass with the program as it stands. The lower limit stays at 0.01, and a share of exactly 0.01 is refused as before. The upper limit of 0.5 is generous: letters cover only a small part of the rectangle they stand in. The ground behind the text cannot itself count as dark, since a blank place would then satisfy the present check and the test would have no point. A brief redraw as the details change does no harm either, because it only restarts the second within the same wait.

The check after the first stop gains something of its own. The film has just been loaded from the cloud, and the details may be redrawn at that moment. Waiting for a steady description means that the second playing starts from details that have settled, not from a look that fell just before a redraw. The time limits stay as they are, the default wait before playing and 30 seconds after each stop. The steady second counts within them, so a description must appear about a second before the end of the wait to be accepted.

The failure messages have to follow. The last one says that the details show the label without the description, which would be wrong when the place is mostly dark. `DescriptionPlace` therefore keeps the share of its latest look, and `lastSeen` turns it into words: "blank", "mostly dark, as under the player", or "text that did not stay". All three checks include that text, next to the saved screen that `keepScreen` already names. The message operands are evaluated only when an assertion fails, after the wait has ended, so they describe the last look.

I put the state into a small class because the dark share must outlive the wait for the message, while `shownSince` must start empty for each wait and so stays local to `waitUntilShown`. Elapsed time comes from `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch the second. What the test should pin down is the journey it already makes: the description steady before playing, after the first stop, and after the second.

@@ -10,6 +10,8 @@
 
 #include <Poco/String.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +38,55 @@
     return colour.blue > 150 && colour.red < 120;
 }
 
+// The share of dark pixels that text gives the description's place lies
+// between these: a blank place has none, the player's black fills it.
+constexpr double leastTextShare = 0.01;
+constexpr double mostTextShare = 0.5;
+// How long the text must stay to count as the description: a last picture
+// of the film may look like text, but goes as the library comes back.
+constexpr std::chrono::milliseconds steadyTime{1000};
+
+// The place of the description in the main window, as the screen shows it.
+class DescriptionPlace {
+public:
+    DescriptionPlace(const XDisplay& display, WindowId window) : m_display(display), m_window(window) {}
+
+    // Waits until every look at the place has found text for the steady
+    // time; false when that did not come within the seconds.
+    bool waitUntilShown(int seconds = VornTest::machineWaitSeconds())
+    {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> shownSince;
+        const auto shownSteadily = [&] {
+            m_darkShare = m_display.shareOfPixels(m_window, descriptionText, isDarkText);
+            if (m_darkShare <= leastTextShare || m_darkShare >= mostTextShare) {
+                shownSince.reset();
+                return false;
+            }
+            const auto now = Clock::now();
+            if (!shownSince)
+                shownSince = now;
+            return now - *shownSince >= steadyTime;
+        };
+        return VornTest::waitUntil(shownSteadily, seconds);
+    }
+
+    // What the last look found, for the message of a wait that failed.
+    std::string lastSeen() const
+    {
+        if (m_darkShare <= leastTextShare)
+            return "blank";
+        if (m_darkShare >= mostTextShare)
+            return "mostly dark, as under the player";
+        return "text that did not stay";
+    }
+
+private:
+    const XDisplay& m_display;
+    WindowId m_window;
+    double m_darkShare = 0;
+};
+
 TEST(DescriptionAfterStop, TheFilmWatchedToItsEndAndStoppedLeavesItsDescriptionShown)
 {
     Journey journey;
@@ -44,9 +95,10 @@
     const WindowId window = journey.startToLibrary();
     ASSERT_NE(0u, window);
     ASSERT_TRUE(journey.selectOnlyMatch(window, film)) << journey.keepScreen("no-match");
-    const auto described = [&] { return journey.display.shareOfPixels(window, descriptionText, isDarkText) > 0.01; };
-    ASSERT_TRUE(VornTest::waitUntil(described)) << "no description before playing; see "
-                                                << journey.keepScreen("no-description");
+    DescriptionPlace description(journey.display, window);
+    ASSERT_TRUE(description.waitUntilShown()) << "no description before playing; its place: "
+                                              << description.lastSeen() << "; see "
+                                              << journey.keepScreen("no-description");
 
     const auto atTheEnd = [&] { return journey.display.shareOfPixels(window, sliderEnd, isSliderFill) > 0.5; };
     const auto stop = [&] {
@@ -61,7 +113,9 @@
     ASSERT_TRUE(VornTest::waitUntil(atTheEnd, 120)) << "the film did not reach its end; see "
                                                     << journey.keepScreen("no-end");
     ASSERT_TRUE(stop()) << "the film did not stop; see " << journey.keepScreen("not-stopped");
-    ASSERT_TRUE(VornTest::waitUntil(described, 30)) << journey.keepScreen("no-description-after-loading");
+    ASSERT_TRUE(description.waitUntilShown(30)) << "no description after loading; its place: "
+                                                << description.lastSeen() << "; see "
+                                                << journey.keepScreen("no-description-after-loading");
 
     // Watched again, twice over (Play > Previous at its end): the short
     // film keeps the library hidden as long as the first minute of a long
@@ -78,8 +132,9 @@
     }
     ASSERT_TRUE(stop()) << "the film did not stop; see " << journey.keepScreen("not-stopped-again");
 
-    EXPECT_TRUE(VornTest::waitUntil(described, 30))
-        << "the details show the label without the description; see " << journey.keepScreen("blank-description");
+    EXPECT_TRUE(description.waitUntilShown(30))
+        << "the details do not show the description again; its place: " << description.lastSeen() << "; see "
+        << journey.keepScreen("blank-description");
     ASSERT_TRUE(journey.quitThroughAccountMenu(window)) << journey.keepScreen("no-quit");
     EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.program->log();
 }
